When a card library fails to load because something it needs is absent, we name only the absent libraries that it imports directly. If the library beside it is present but lacks a dependency of its own, the list comes back empty and the user has nothing to act on. Please also name what is absent further down, through libraries in the DLL's or the program's folder, mentioning each library once.

missingImports reads one image, the DLL at path, and checks each name that peImportedLibraries returns. A name is skipped if it is an API set, if it is already loaded, or if a file of that name is in the DLL's folder, the program's folder or the system folder. Being found on disk ends the check, although the loader also has to resolve the imports of the file it finds. A gap one level down therefore stops the load without appearing in the result, which leaves whoever reads LoadFailure::missingNeeded with an empty list.

Suppose card.dll imports KERNEL32.dll and helper.dll, helper.dll lies beside it, and helper.dll imports vendor_rt.dll, which is in none of the folders and not loaded. Today KERNEL32.dll is skipped as loaded and helper.dll as present, so the result is empty. With the new code helper.dll is queued and read in its turn, and the result is vendor_rt.dll. If card.dll also imports a missing a.dll, and helper.dll imports it again as A.DLL, today's result is a.dll alone, while the new one is a.dll followed by vendor_rt.dll.

I prefer a queue to recursion. Imports can be circular, and a queue with a set of names already seen handles that simply: a name is looked up once, so the loop ends. The queue also puts the absent libraries that the DLL imports directly ahead of the indirect ones, in the order they have now. The set has to ignore case because Windows file names do and import tables spell the same library differently; I lower only the key, so the reported name keeps the spelling of the first import that mentions it. One small consequence is that a name repeated within a single import table is now reported once too.

Where to look stays tied to the DLL being opened. Its folder is the one searched for indirect dependencies as well, so I compute ownFolder once from path and not from each file in the queue. The DLL's folder is tried before the program's, so the copy that gets read should be the one the loader would pick. I stop at files in the system folder: their imports are the system's business, reading them would cost time, and an optional import there could put a misleading name in the list. Modules already loaded are not followed either, since their dependencies have been resolved. A queued file that cannot be read as a PE image yields no names, as peImportedLibraries promises, so it adds nothing to the list.

A test should pin down a DLL whose neighbour needs an absent library, expecting exactly that library's name. A second should have two libraries import the same absent one in different case, expecting one entry. A pair of neighbours that import each other, with something absent behind them, would show that the walk ends. Such tests probably need a few extra fake DLLs built for them.

@@ -3,9 +3,11 @@
 #include "driver/library_header.h"
 #include "driver/win_text.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace driver {
 namespace {
@@ -46,21 +48,40 @@
            std::filesystem::is_regular_file(std::filesystem::u8path(folder + "\\" + name), ignored);
 }
 
-// The libraries a DLL imports that are neither loaded nor where its
-// dependencies are looked for: its own folder, the program's, the system's.
+// File names differ by more than case on Windows, import tables often do not.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The libraries a DLL needs that are neither loaded nor where its dependencies
+// are looked for: its own folder, the program's, the system's. Libraries found
+// in the first two are followed to what they import; the system's are not.
 std::vector<std::string> missingImports(const std::string& path) {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(file), {}};
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     const std::string systemFolder = length && length < MAX_PATH ? toUtf8(system) : std::string();
+    const std::string ownFolder = folderOf(path);
+    const std::string programFolder = executableDirectory();
+    std::vector<std::string> toRead{path};
+    std::set<std::string> seen; // imports may be shared or circular
     std::vector<std::string> missing;
-    for (const std::string& name : peImportedLibraries(image)) {
-        const bool apiSet = name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0;
-        if (apiSet || GetModuleHandleW(widen(name).c_str()) || fileIn(folderOf(path), name) ||
-            fileIn(executableDirectory(), name) || fileIn(systemFolder, name))
-            continue;
-        missing.push_back(name);
+    for (std::size_t next = 0; next < toRead.size(); ++next) {
+        std::ifstream file(std::filesystem::u8path(toRead[next]), std::ios::binary);
+        const std::string image{std::istreambuf_iterator<char>(file), {}};
+        for (const std::string& name : peImportedLibraries(image)) {
+            const bool apiSet = name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0;
+            if (apiSet || GetModuleHandleW(widen(name).c_str()) ||
+                !seen.insert(lowerCase(name)).second)
+                continue;
+            if (fileIn(ownFolder, name))
+                toRead.push_back(ownFolder + "\\" + name);
+            else if (fileIn(programFolder, name))
+                toRead.push_back(programFolder + "\\" + name);
+            else if (!fileIn(systemFolder, name))
+                missing.push_back(name);
+        }
     }
     return missing;
 }
